A write run can only put the rendered module into `dict.ts`, so nobody can look at it, or pipe it into a diff, without overwriting the committed file. Let `MARLIX_STDOUT=1` in the environment send the module to standard output and leave `dict.ts` alone, with the closing report line on standard error so the output is exactly the module. Unset, empty or `0` keeps today's behaviour, and any other value stops a write run. A closed standard output or a failed write of the module must fail the run. `-check` disregards the variable.

Once `renderModule` succeeds, the run goes straight on to the walk towards the directory that holds the module and to the write there. Nothing between the two lets a caller take the rendered bytes elsewhere. Someone who wants to see what a change to the dictionary does to the module has to let the run replace the committed file and then look at the working tree. The bytes are already in memory at that point, so the need is for a second destination and not for a second way of rendering.

The natural first thought is an option, but the arguments are parsed by `parseFlags`, and `FlagResult` carries only the action, `check`, the message and the ignored arguments. A new option would have to be recognised there and described in the usage text. Picking the word out of `flags.ignored` would be worse, because the comment beside that note promises that ignored arguments change nothing in the run. An environment variable can be read in `main` alone and leaves every existing command line with its present meaning. The price is that the usage text does not mention it, so the comment at the top has to.

The variable takes `1` for standard output, and unset, empty or `0` for the file. I do not want to treat other values as off. A person who sets `MARLIX_STDOUT=true` clearly expects the file to be spared, and quietly overwriting it would be the one outcome they tried to avoid. Treating every non-empty value as on would make `0` surprising instead. So `chosenSink` returns a `Result`, and a value it does not know ends the run through `fatal` with "MARLIX_STDOUT must be 0 or 1".

The choice is made right after the note about ignored arguments and before `decodeFile`, so a bad value is reported without first parsing a large document. It is made only when `flags.check` is false. A check writes no module, so a variable left exported in a shell should neither change nor break it, even when its value is invalid.

Standard output needs more care as a destination for data than as a place for a report line. `reserveStandardDescriptors` opens `/dev/null` on a standard descriptor that is closed at start. For a report line that is harmless, but a module written there would vanish while the run claims success. The function is the only place that still knows the difference, because afterwards descriptor 1 looks open. I therefore let it return whether descriptor 1 was open, and `main` refuses standard output as the destination when it was not.

SIGPIPE is ignored, and the present comment explains this by saying that output lines are best effort. That holds for report lines but not for the module. With the signal ignored, a write to a pipe whose reader has gone fails with EPIPE, and this mode should turn that into a failed run. The `signal` call stays as it is, and the comment has to say that the module is the exception.

For the write itself I use `writeAll`, which the file layer declares, and not `writeLine`, whose outcome is ignored by design. `writeAll` returns 0, an error number, or -1 when it stops short without one, so `printModule` needs a message for each kind of failure. An error number goes through `std::strerror` with its first letter lowered, because the program's other messages read like "permission denied". The value -1 must not reach `strerror`, since it is no error number, so it becomes "short write".

`renderModulePieces` would avoid holding the whole module in memory, and it is tempting for a stream. However, it hands over the pieces before a line that would pass the size bound and fails only then, so a consumer could receive the start of a module that is never completed. With `renderModule` that failure comes before the first byte is printed. Write mode already holds the whole module, so this costs no more memory than an ordinary run. A write that fails halfway can still leave partial output, and the exit status is what tells the caller.

The report line cannot go to descriptor 1 in this mode, because it would end up after the module and break a comparison. I send "printed: " and the number of codes to standard error. The run then returns 0 before the walk to the module's directory begins. That directory is therefore never opened for the write, and this mode should also work where the checkout is read-only.

Take a dictionary of two codes and `MARLIX_STDOUT=1`. Under the present lines the variable is not read, and the run goes on to the module's directory after rendering. Under the new lines `chosenSink` gives `ModuleSink::StandardOutput`, descriptor 1 receives the bytes of `*module`, and standard error receives "printed: 2 codes". With `MARLIX_STDOUT=true` the present run goes on as if nothing were set, while the new one stops with "marlix: MARLIX_STDOUT must be 0 or 1" and status 1.

Now take `MARLIX_STDOUT=1` with descriptor 1 closed and descriptor 0 open. `fcntl` returns -1 for descriptor 1, and `/dev/null` is opened there for writing. Without the returned flag the module would go into it and the status would be 0. With the flag the run ends with "write standard output: closed at start" before the document is read.

A test should compare the captured output byte for byte with the `dict.ts` that an ordinary run produces, and confirm that an existing `dict.ts` keeps its content. It should also cover the empty value and `0`, an unknown value with and without `-check`, and a closed descriptor 1. Writing to `/dev/full` on Linux is a simple way to pin down that a failed write gives status 1.

@@ -1,10 +1,15 @@
 // marlix: renders web/src/api/dict.ts from the x-yav-dict node of
 // api/openapi.yaml, or checks that the committed module is up to date.
+// With MARLIX_STDOUT=1 in the environment, the rendered module goes to
+// standard output and dict.ts is left alone.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "compose/value.h"
 #include "files/atomic_write.h"
 #include "files/exit_guard.h"
+#include "files/fd.h"
 #include "files/module_place.h"
 #include "files/wasi_face.h"
 #include "module/check.h"
@@ -26,27 +32,67 @@
 
 // With descriptor 0, 1 or 2 closed at start, the next file opened would take
 // it, and a success line could land inside dict.ts. Park /dev/null there.
-void reserveStandardDescriptors() {
+// Returns whether standard output was open: a module written to the parked
+// /dev/null would be lost without an error.
+bool reserveStandardDescriptors() {
+  bool outputOpen = true;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1) {
+      if (fd == STDOUT_FILENO)
+        outputOpen = false;
       int n = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
       if (n > 2)
         close(n);
     }
   }
+  return outputOpen;
 }
 
 // The version, for `strings marlix | grep '^marlix '`: there is no option
 // that prints it, and the binary keeps it where a look at the file finds it.
 [[gnu::used]] constexpr char kVersionLine[] = "marlix " MARLIX_VERSION;
 
+// Where a write run puts the rendered module.
+enum class ModuleSink { File, StandardOutput };
+
+constexpr char kStdoutVariable[] = "MARLIX_STDOUT";
+
+// Reads the variable: "1" is standard output; unset, empty or "0" is the
+// file. Any other value fails, as whoever set it may count on dict.ts being
+// left alone.
+marlix::Result<ModuleSink> chosenSink() {
+  const char* raw = std::getenv(kStdoutVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty() || value == "0")
+    return ModuleSink::File;
+  if (value == "1")
+    return ModuleSink::StandardOutput;
+  return marlix::Error{std::string(kStdoutVariable) + " must be 0 or 1"};
+}
+
+// Writes the module to standard output. Unlike a report line it is what the
+// caller asked for, so a failed write is an error.
+marlix::Status printModule(std::string_view bytes) {
+  const int err = marlix::writeAll(STDOUT_FILENO, bytes);
+  if (err == 0)
+    return marlix::Ok{};
+  // -1: the write stopped short without an error number.
+  std::string reason = err < 0 ? "short write" : std::strerror(err);
+  // The run's other messages give the reason in lower case.
+  if (!reason.empty())
+    reason[0] = static_cast<char>(
+        std::tolower(static_cast<unsigned char>(reason[0])));
+  return marlix::Error{"write standard output: " + reason};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace marlix;
-  reserveStandardDescriptors();
+  const bool outputOpen = reserveStandardDescriptors();
   // A reader that went away must not turn a finished run into a signal:
-  // output lines are best effort, the exit status is what callers test.
+  // report lines are best effort, the exit status is what callers test. A
+  // module sent to standard output is not: its failed write fails the run.
   signal(SIGPIPE, SIG_IGN);
   installExitGuards();
 #if defined(__wasi__)
@@ -80,6 +126,17 @@
   if (!flags.ignored.empty())
     writeLine(2, "marlix: " + ignoredNote(flags.ignored) + "\n");
 
+  // A check writes no module, so the variable is not read for one.
+  ModuleSink sink = ModuleSink::File;
+  if (!flags.check) {
+    auto chosen = chosenSink();
+    if (!chosen)
+      fatal(chosen.error());
+    sink = *chosen;
+  }
+  if (sink == ModuleSink::StandardOutput && !outputOpen)
+    fatal("write standard output: closed at start");
+
   // The document is read in pieces as it is parsed; only the dictionary
   // and anchored nodes stay in memory.
   Arena arena;
@@ -103,6 +160,14 @@
   const auto module = renderModule(*dict);
   if (!module)
     fatal(module.error());
+  if (sink == ModuleSink::StandardOutput) {
+    auto printed = printModule(*module);
+    if (!printed)
+      fatal(printed.error());
+    // On standard error: standard output holds the module and nothing else.
+    writeLine(2, "printed: " + std::to_string(dict->size()) + " codes\n");
+    return 0;
+  }
   // One walk from the root the paths were joined from (the root as found,
   // cleaned) to the directory that holds the module, which the write then
   // uses alone: a committed link must not pick a file outside the
